The snapshot tests let wrong stills pass. The plane comparisons average over a whole plane, so in a 1280x720 picture a wrong block row can stay under the limit, and only luma has its last row checked. The U and V strides are always equal and half the luma stride, so mixing them up goes unseen. The source test checks only the size of the still, not what it shows. Make the tests fail on a clearly wrong block in any plane, a wrong last chroma row, a mixed-up plane stride, or a source still that is not the unknown-state picture.

The plane comparison in JpegDecodesToTheFramePlaneForPlane rests on difference(), which returns the mean absolute difference over whole rows of a plane. The test calls it on all rows of each plane with a limit of 4, and once more on the last luma row with a limit of 8. That catches faults spread over the picture, such as swapped chroma planes. It is weak against faults confined to a small area, because the mean dilutes them with the size of the plane.

The 1280x720 case shows how much slips through. Its chroma planes are 640x360. Suppose the last eight chroma rows, one block row, come out wrong by 100 everywhere. The sum is 8 rows of 100 over 360 rows, so the mean is about 2.2, and the check against 4 passes. Sixteen wrong luma rows in the middle of 720 give the same 2.2 and pass too. The file comment promises that a wrong last block row shows, yet for chroma at this size that is not true.

The second gap is in the frames the test builds. The planes struct takes one stride, and frame() hands out stride / 2 for both chroma planes. The i420_frame struct has three separate strides, so encode_jpeg has to respect each of them. With the present cases, an encoder that steps through V with u_stride, or through both chroma planes with half of y_stride, reads exactly the same addresses as a correct one. No check can tell them apart.

The third gap is in SourceDrawsAtItsSizeWithoutAStatus. Its comment says that the still is the picture of an unknown state, but the checks only establish that two stills are equal and that the decoded size is 160x90. A source that returned a plain grey frame of that size, or a view of some invented position, would pass.

For the local faults I want a measure that does not shrink as the plane grows. The natural unit is the DCT block, since JPEG codes each plane in blocks of DCTSIZE by DCTSIZE, and the file already uses that constant in decode(). So difference() gets a column range next to its row range, and a new expect_plane() walks the plane block by block and keeps the largest block mean. In the chroma example above, that largest mean is 100, far over any sensible limit, whatever the size of the plane.

Lowering the whole-plane limit instead would not solve this. The mean still falls with the picture size, and a tighter limit would come close to the ordinary coding loss in the small pictures, where the text takes up a larger share. I therefore keep the limit of 4 on the whole plane and the limit of 8 on the last row exactly as they are, and put the block check beside them.

The block limit needs room for honest loss. At quality 90, blocks that hold text edges lose more than flat ones, and a block that extends past the picture's height has few real rows to average over. I settle on 10. From the standard quantisation tables at that quality I expect the mean error of a correct block to stay clearly below this, while a block taken from the wrong place in a contrasting area exceeds it. A shift within a flat sky would not show in luma, but that holds for any comparison of values.

The same helper now applies the last-row check to chroma too, which only means something if the last chroma row stands out. Today U depends only on x, so a repeated U row is invisible, and V changes by one from row to row, so a repeated V row differs by 1. I shift the last row by 100, upwards in U and downwards in V. U then lies between 160 and 223 there, and V cannot fall below 36, so both stay within eight bits. Keeping the horizontal ramp under the shift gives every block the same vertical step, which keeps the coding loss even. A repeated row is now off by about 100 against a limit of 8.

For the strides, planes takes one per plane and frame() passes them through. The three existing cases keep their values, now with the halved chroma strides written out, and I add a 96x34 case with strides 112, 64 and 72. Here an encoder that steps through V by 64 starts row 1 at offset 64, which is padding after the 48 real samples of row 0. That padding is zero, whereas the frame holds 199 at the start of row 1, so the fault is obvious.

I keep the new width a multiple of 16, like the other widths in the table. A width that ends inside a block raises the separate question of how the encoder fills the missing columns, and nothing in the header settles it. The height of 34 leaves two luma rows and one chroma row in the last block row, so that short end is exercised again together with the unequal strides.

For the source test I draw a default view_state, which is not known, with the settings' own field of view and size, and encode it with encode_jpeg at the settings' quality. Both stills are then decoded and compared plane by plane. Comparing against the drawn frame directly would mix in the coding loss at the default quality of 85, which my limits are not chosen for. With both sides encoded alike, that loss cancels out, and faults in the encoder itself are left to the first test.

I prefer comparing decoded planes to requiring the two JPEG strings to be equal. The source probably calls encode_jpeg on tightly packed planes, so the strings would likely match, but the header promises a picture rather than particular bytes. The comparison does rely on read_view_state returning an otherwise default state when it finds no status. The header only says that the state is not known in that case, so this is worth checking in its source.

To let one helper serve both tests, a small plane_view struct carries a plane's name, data, size and stride. Both planes and decoded can list their three planes that way. The name goes into SCOPED_TRACE, and a failed block check prints the position of the worst block, so a failure points to the plane and the place. expect_plane() first asserts that the decoded plane has the expected number of samples, which keeps a still of the wrong size from being read past its end.

What the tests then pin down is the picture itself: each plane as a whole, its last row, each of its blocks, each plane's own stride, and the content of the source's still when no status exists. The file uses std::copy_n and std::fill_n already and now needs std::min as well, so it should include the algorithm header itself. The opening comment also has to describe the wider promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /*
  * The camera's stills: a frame encoded as a JPEG decodes to the same
- * picture, plane for plane, whatever its height and row stride, so a
- * swapped chroma plane, a stride taken for the width or a wrong last block
- * row shows.
+ * picture, plane for plane and block for block, whatever its height and the
+ * row stride of each plane, so a swapped chroma plane, a stride taken for
+ * the width or for another plane's, or a clearly wrong block shows. The
+ * source's still is the picture drawn with its own settings.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -17,17 +19,31 @@
 
 namespace {
 
+/* One plane of a picture, to hold a decoded one against. */
+struct plane_view {
+  const char *name;
+  const guint8 *data;
+  int width, height, stride;
+};
+
 struct planes {
-  int width, height, stride;
+  int width, height, y_stride, u_stride, v_stride;
   std::vector<guint8> y, u, v;
-  planes(int w, int h, int s)
-      : width(w), height(h), stride(s), y(static_cast<std::size_t>(s * h)),
-        u(static_cast<std::size_t>(s / 2 * h / 2)), v(static_cast<std::size_t>(s / 2 * h / 2))
+  planes(int w, int h, int ys, int us, int vs)
+      : width(w), height(h), y_stride(ys), u_stride(us), v_stride(vs),
+        y(static_cast<std::size_t>(ys * h)), u(static_cast<std::size_t>(us * h / 2)),
+        v(static_cast<std::size_t>(vs * h / 2))
   {
   }
   i420_frame frame()
   {
-    return {y.data(), u.data(), v.data(), stride, stride / 2, stride / 2, width, height};
+    return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride, width, height};
+  }
+  std::vector<plane_view> views() const
+  {
+    return {{"Y", y.data(), width, height, y_stride},
+            {"U", u.data(), width / 2, height / 2, u_stride},
+            {"V", v.data(), width / 2, height / 2, v_stride}};
   }
 };
 
@@ -35,6 +51,12 @@
 struct decoded {
   int width = 0, height = 0, components = 0;
   std::vector<std::vector<guint8>> plane; /* full-size for luma, halved for chroma */
+  std::vector<plane_view> views() const
+  {
+    return {{"Y", plane[0].data(), width, height, width},
+            {"U", plane[1].data(), width / 2, height / 2, width / 2},
+            {"V", plane[2].data(), width / 2, height / 2, width / 2}};
+  }
 };
 
 struct decode_failure {
@@ -96,39 +118,71 @@
   return true;
 }
 
-/* The mean absolute difference over the rows [first, last) of a plane. */
-double difference(const std::vector<guint8> &got, const guint8 *want, int width, int stride,
+/* The mean absolute difference over the columns [left, right) of the rows
+ * [first, last) of a plane. */
+double difference(const std::vector<guint8> &got, const plane_view &want, int left, int right,
                   int first, int last)
 {
   double sum = 0;
   for (int r = first; r < last; ++r)
-    for (int x = 0; x < width; ++x)
-      sum += std::abs(got[static_cast<std::size_t>(r * width + x)] - want[r * stride + x]);
-  return sum / (width * (last - first));
+    for (int x = left; x < right; ++x)
+      sum += std::abs(got[static_cast<std::size_t>(r * want.width + x)] -
+                      want.data[r * want.stride + x]);
+  return sum / ((right - left) * (last - first));
+}
+
+/* Holds a decoded plane against the wanted one: as a whole, in its last row
+ * and in each DCT block, as a wrong block is lost in a large plane's mean. */
+void expect_plane(const std::vector<guint8> &got, const plane_view &want)
+{
+  SCOPED_TRACE(want.name);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(want.width * want.height));
+  EXPECT_LT(difference(got, want, 0, want.width, 0, want.height), 4);
+  EXPECT_LT(difference(got, want, 0, want.width, want.height - 1, want.height), 8);
+  double worst = 0;
+  int worst_x = 0, worst_y = 0;
+  for (int y = 0; y < want.height; y += DCTSIZE)
+    for (int x = 0; x < want.width; x += DCTSIZE) {
+      const double here = difference(got, want, x, std::min(x + DCTSIZE, want.width), y,
+                                     std::min(y + DCTSIZE, want.height));
+      if (here > worst) {
+        worst = here;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  EXPECT_LT(worst, 10) << "in the block at " << worst_x << "," << worst_y;
 }
 
 TEST(Snapshot, JpegDecodesToTheFramePlaneForPlane)
 {
   const struct {
-    int width, height, stride;
-  } cases[] = {{320, 180, 320}, {64, 18, 80}, {1280, 720, 1280}};
+    int width, height, y_stride, u_stride, v_stride;
+  } cases[] = {{320, 180, 320, 160, 160},
+               {64, 18, 80, 40, 40},
+               {96, 34, 112, 64, 72},
+               {1280, 720, 1280, 640, 640}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " +
-                 std::to_string(c.stride));
-    planes p(c.width, c.height, c.stride);
+                 std::to_string(c.y_stride) + "/" + std::to_string(c.u_stride) + "/" +
+                 std::to_string(c.v_stride));
+    planes p(c.width, c.height, c.y_stride, c.u_stride, c.v_stride);
     view_state state;
     state.known = true;
     state.pan_deg = 30;
     state.tilt_deg = -4;
     draw_view(state, 60, p.frame());
-    /* Chroma unlike in the two planes, and the last row unlike the rest,
-     * so that a swap or a repeated row cannot pass. */
+    /* Chroma unlike in the two planes, and the last row of each plane
+     * unlike the rest, so that a swap or a repeated last row cannot pass. */
     for (int r = 0; r < c.height / 2; ++r)
       for (int x = 0; x < c.width / 2; ++x) {
-        p.u[static_cast<std::size_t>(r * c.stride / 2 + x)] = static_cast<guint8>(60 + x % 64);
-        p.v[static_cast<std::size_t>(r * c.stride / 2 + x)] = static_cast<guint8>(200 - r % 64);
+        const int step = r == c.height / 2 - 1 ? 100 : 0;
+        p.u[static_cast<std::size_t>(r * c.u_stride + x)] =
+            static_cast<guint8>(60 + x % 64 + step);
+        p.v[static_cast<std::size_t>(r * c.v_stride + x)] =
+            static_cast<guint8>(200 - r % 64 - step);
       }
-    std::fill_n(p.y.begin() + (c.height - 1) * c.stride, c.width, 240);
+    std::fill_n(p.y.begin() + (c.height - 1) * c.y_stride, c.width, 240);
 
     std::string jpeg;
     ASSERT_TRUE(encode_jpeg(p.frame(), 90, &jpeg));
@@ -137,10 +191,9 @@
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
     ASSERT_EQ(d.components, 3);
-    EXPECT_LT(difference(d.plane[0], p.y.data(), c.width, c.stride, 0, c.height), 4);
-    EXPECT_LT(difference(d.plane[0], p.y.data(), c.width, c.stride, c.height - 1, c.height), 8);
-    EXPECT_LT(difference(d.plane[1], p.u.data(), c.width / 2, c.stride / 2, 0, c.height / 2), 4);
-    EXPECT_LT(difference(d.plane[2], p.v.data(), c.width / 2, c.stride / 2, 0, c.height / 2), 4);
+    const std::vector<plane_view> want = p.views();
+    for (int i = 0; i < 3; ++i)
+      expect_plane(d.plane[i], want[i]);
   }
 }
 
@@ -161,6 +214,19 @@
   ASSERT_TRUE(decode(first, &d));
   EXPECT_EQ(d.width, 160);
   EXPECT_EQ(d.height, 90);
+
+  /* The same picture drawn here and encoded alike, so that the coding loss
+   * is the same on both sides. */
+  planes p(settings.width, settings.height, settings.width, settings.width / 2,
+           settings.width / 2);
+  draw_view(view_state(), settings.fov_wide_deg, p.frame());
+  std::string drawn;
+  ASSERT_TRUE(encode_jpeg(p.frame(), settings.quality, &drawn));
+  decoded unknown;
+  ASSERT_TRUE(decode(drawn, &unknown));
+  const std::vector<plane_view> want = unknown.views();
+  for (int i = 0; i < 3; ++i)
+    expect_plane(d.plane[i], want[i]);
 }
 
 } // namespace
